The cone tests and merges in DirectionCone call `std::acos` even when a cheap comparison of the axes would already settle the answer: a direction well inside a cone, two cones that clearly overlap in `MergedAngle`, or one cone well inside the other in `Union`. `Union` also works out a normalised rotation axis for cones of equal half angle, where it is never used. These functions probably run very often while lights are gathered and light trees are built, so please make those cases cheaper. Results must stay exactly the same, including for borderline angles and NaN input.

All three functions turn a cosine into an angle before comparing it. `Contains` takes `std::acos` of the dot product and compares it with `tolerance + halfAngle`. `MergedAngle` computes `theta` and then takes the maximum of `(theta + a.halfAngle - b.halfAngle) * 0.5f` and `a.halfAngle`. `Union` computes `theta`, forms `l` and returns `a` or `b` if its half angle is at least `l`. In many of these calls the exact angle does not matter, because the result is `true`, `a.halfAngle` or one of the two inputs. `MergedAngle` is the most interesting one: the light cut code calls it with a surface normal as a cone of half angle 0, and I expect that to happen for many bounds per shading point.

The obvious alternative is to compare the dot product with `std::cos` of the limit. That only swaps one trigonometric call for another, and it would round differently near the edge. Storing the cosine in the cone would need a header change, and `halfAngle` is a public member that could then drift from it. What I want instead is a cheap bound that is always on the safe side. For every x, cos x is at most 1 - x²/2 + x⁴/24. If the cosine of the angle is at least that polynomial evaluated at the limit, the angle is within the limit, and a few multiplications prove it. Otherwise nothing is decided, and the existing `acos` path gives the answer.

To keep results identical, the shortcut must not overrule rounding in the existing path, so I add a margin of 1e-5 to the bound. Because the sine is at most 1, a gap of 1e-5 in the cosine means a gap of at least about 1e-5 in the angle. Floats just below π are about 2.4e-7 apart, so the rounding in `acos` and in the few sums that follow is far smaller than that gap. The limit must also be non-negative: the polynomial is even, so a negative limit would otherwise pass as its absolute value. A NaN fails the comparison and takes the old path.

Each function needs its own limit. For `Contains` it is `tolerance + halfAngle`. In `MergedAngle` the maximum is `a.halfAngle` exactly when `theta` is at most the sum of the half angles. In `Union` the wider cone holds the other when `theta` is at most the difference of the half angles. In that case `l` is no more than the wider half angle, which is already below π, so returning early cannot skip a full sphere result. With equal half angles the limit is 0 and the bound is 1.00001, so unit axes simply continue to `theta`.

Take a normal of half angle 0 and a light cone of half angle 0.5 with axes 0.3 apart. Today `MergedAngle` calls `acos`, gets (0.3 + 0 - 0.5) * 0.5 = -0.1 and returns 0. With the bound, the cosine is about 0.955 and the threshold about 0.878, so it returns 0 without `acos`. By contrast, a direction 1.49 from the axis of a cone of half angle 1.5 has a cosine of about 0.081 against a threshold of about 0.086. It falls through, and `acos` still answers `true`.

The other waste is in the last part of `Union`. The vector `r` is computed by a cross product and normalised, with a square root and a division in double precision, yet it is only read when the half angles differ. Two cones of half angle 0.3 around x and y produce the normalised sum of their axes, and the z axis held in `r` is thrown away. Merging single directions, all of half angle 0, has the same waste.

I therefore move `r` inside the half angle condition. The opposite-axes case needs care: there `r` comes from the perpendicular vector before that vector is normalised. I keep the second operand of the cross product in its own variable, so the same values go through the same operations and `Union` returns the same axis as before.

A test should sweep angles across the edge of narrow and wide cones and compare `Contains` and `MergedAngle` with the plain `acos` formulas. It should also cover a negative tolerance, a zero direction, nesting in both argument orders, and `Union` of opposite axes with equal and unequal half angles. Directions outside a cone still go through `acos`, which I accept to keep the helper to one simple guarantee.

@@ -48,6 +48,17 @@
     return std::acos(std::clamp(Orvex::Dot(a.axis, b.axis), -1.0f, 1.0f));
 }
 
+// True only if the angle with this cosine is at most limit, shown without calling acos; false
+// leaves the question open. It rests on cos x <= 1 - x^2 / 2 + x^4 / 24, which holds for every x.
+bool ClearlyWithin(float cosine, float limit)
+{
+    // Far above the rounding of acos and of the sums made from it, so that the exact comparison
+    // would always agree.
+    constexpr float kMargin = 1e-5f;
+    const float x2 = limit * limit;
+    return limit >= 0.0f && cosine >= 1.0f - x2 * (0.5f - x2 * (1.0f / 24.0f)) + kMargin;
+}
+
 } // namespace
 
 // A zero axis is stored as it is, since it has no direction to normalise.
@@ -60,9 +71,13 @@
 bool DirectionCone::Contains(const Vector3& d, float tolerance) const
 {
     const Vector3 n = Orvex::Normalise(d);
-    // The cap at 1 keeps a direction along the axis from turning into NaN through rounding. The
-    // tolerance, in radians, widens the cone.
-    return std::acos(std::min(Orvex::Dot(n, axis), 1.0f)) <= tolerance + halfAngle;
+    const float cosine = Orvex::Dot(n, axis);
+    // The tolerance, in radians, widens the cone.
+    const float limit = tolerance + halfAngle;
+    if (ClearlyWithin(cosine, limit))
+        return true;
+    // The cap at 1 keeps a direction along the axis from turning into NaN through rounding.
+    return std::acos(std::min(cosine, 1.0f)) <= limit;
 }
 
 float DirectionCone::MergedAngle(const DirectionCone& a, const DirectionCone& b)
@@ -74,6 +89,9 @@
     if (a.halfAngle >= kConePi)
         return kConePi;
     if (b.halfAngle >= kConePi)
+        return a.halfAngle;
+    // (theta + a - b) / 2 <= a is the same as theta <= a + b, and then the maximum below is a.
+    if (ClearlyWithin(Orvex::Dot(a.axis, b.axis), a.halfAngle + b.halfAngle))
         return a.halfAngle;
     const float theta = AngleBetweenAxes(a, b);
     return std::max((theta + a.halfAngle - b.halfAngle) * 0.5f, a.halfAngle);
@@ -89,6 +107,9 @@
         return a;
     if (a.axis == b.axis)
         return {a.axis, std::max(a.halfAngle, b.halfAngle)};
+    // The wider cone holds the other if the axes are no further apart than the half angles differ.
+    if (ClearlyWithin(Orvex::Dot(a.axis, b.axis), std::fabs(a.halfAngle - b.halfAngle)))
+        return a.halfAngle >= b.halfAngle ? a : b;
 
     const float theta = AngleBetweenAxes(a, b);
     // Half of the span from the far edge of one cone to the far edge of the other. Half angles 0.2
@@ -96,6 +117,7 @@
     const float l = (theta + a.halfAngle + b.halfAngle) / 2.0f;
     if (l >= kConePi)
         return FullSphereDirectionCone;
+    // Decides the nested cases that ClearlyWithin left open.
     // a >= (theta + a + b) / 2 is the same as a >= theta + b, which means that a already holds all
     // of b.
     if (a.halfAngle >= l)
@@ -108,23 +130,24 @@
     // rotation axis.
     if (std::fabs(gap.x) >= 1e-5f || std::fabs(gap.y) >= 1e-5f || std::fabs(gap.z) >= 1e-5f) {
         const Double3 axisA(a.axis);
-        // The sum of two unit axes points halfway between them, and the cross product is the axis
-        // that turns a towards b.
+        // The sum of two unit axes points halfway between them.
         Double3 s = axisA + Double3(b.axis);
-        Double3 r = Cross(axisA, Double3(b.axis));
+        Double3 towards(b.axis);
         if (std::fabs(s.x) < 1e-5 && std::fabs(s.y) < 1e-5 && std::fabs(s.z) < 1e-5) {
             // Opposite axes: any axis perpendicular to both will do.
             s = Double3(PerpendicularVector(a.axis));
-            // Recomputed from the new s, so that a positive rotation still leads from a towards b.
-            r = Cross(axisA, s);
+            // Taken from the new s, so that a positive rotation still leads from a towards b.
+            towards = s;
         }
-        r = Normalise(r);
         s = Normalise(s);
         // Moves the halfway axis towards the wider cone. With half angles 0.2 and 0.4 and axes 1.0
         // apart, it turns by 0.1 and ends 0.6 from a and 0.4 from b; 0.6 + 0.2 and 0.4 + 0.4 both
         // give the 0.8 found above.
-        if (a.halfAngle != b.halfAngle)
+        if (a.halfAngle != b.halfAngle) {
+            // The cross product is the axis that turns a towards b; equal half angles need none.
+            const Double3 r = Normalise(Cross(axisA, towards));
             s = Rotate(s, r, (static_cast<double>(b.halfAngle) - a.halfAngle) / 2.0);
+        }
         return {s.ToFloat(), l};
     }
     // For nearly equal axes a's axis is kept. Twice l is theta plus both half angles, which is
